The outline font fuzz target only ever names, imports and renders its input as an sfnt. COutlineFont also holds Type 1 programs, and those calls are never made on one here, so a crash on a malformed Type 1 program would go unnoticed. Please have the target take each input it accepts through naming, glyph import and rendering as a Type 1 program too. For both kinds, also check that the font held from memory comes back with the same kind and bytes after being written and read again, in both byte orders. The existing checks must stay as strict as they are.

Outside StreamForm, the target builds one font from the fuzzer's bytes, and it does so with `COutlineFont::kKindSfnt`. ReadNaming and LoadGlyphOutlines are called on that object alone. COutlineFont has a second real kind, `kKindType1`, for a Type 1 program, and its ReadNaming and LoadGlyphOutlines can be called on a font of either kind. The opening comment promises that naming, glyph import and rendering of any input never crash, but the code only tests that promise for bytes labelled as an sfnt.

StreamForm does reach the Type 1 kind in a small way. The stream form starts with a 16-bit kind and a 32-bit length, so the input itself can say that it is a Type 1 font. StreamForm only writes such a font back and compares the bytes, though. It never asks the font for its names or its glyphs, so seeding the corpus with kind 2 stream forms would not close the gap. The kind has to be given to the constructor that takes data, size and kind.

A four-byte input `%!PS` shows the difference. Today StreamForm reads two bytes as the kind, finds only two of the four bytes it needs for the length, and the read error is caught. The same four bytes are then held as an sfnt, named, and imported at depths 1 and 8. Nothing treats them as the start of a Type 1 program. With the change they are also held with `kKindType1`, and that font goes through ReadNaming and through LoadGlyphOutlines at both depths.

The ten-byte input 02 00 04 00 00 00 followed by four arbitrary bytes is the other useful case. With the swap flag off, StreamForm reads kind 2 and length 4 and writes the same ten bytes back, so a Type 1 font exists for a moment and is then dropped. With the flag on, the length reads as 0x04000000, which runs past the end, so that pass should finish in the catch. Under the new code those ten bytes are also held whole as a Type 1 program, and this time the font is actually used.

Calling the readers on a second font would only detect crashes, and I want a result to compare as well. The stream form supplies one: a font that is written and read again must have the same kind and the same bytes, and the read must stop exactly at the end of the stream. StreamForm starts from arbitrary stream bytes and checks read followed by write. The new HeldStreamForm starts from a font built from memory and checks write followed by read. That direction is missing today for the sfnt as well, so both kinds get it, with the swap flag off and on.

The two functions have to treat errors differently. StreamForm catches `int16_t` because most fuzzer inputs are not a whole stream form, and a failed read there is ordinary. HeldStreamForm reads a stream that Write has just produced, so a read error would mean that the two sides disagree about the format. I leave that exception uncaught, which makes the fuzzer report it. Catching it would hide exactly the fault the check is there to find. Both functions get a comment that says which case they cover, because their names are close.

The bitmap-table check stays on the sfnt font only, with its condition unchanged. It reads the held bytes as an sfnt table directory, and a Type 1 program has none, so applying it there would test nothing meaningful. It is tempting to require instead that the Type 1 bytes are held exactly as given. COutlineFont does not state that, however, so I do not turn it into a trap. The round trip compares the second font with the first one and makes no assumption about what the constructor did with the input.

For the shared part I move the naming and import steps into UseHeldFont, which takes a const reference and also runs the two stream checks. Both ReadNaming and LoadGlyphOutlines are const members, so this works for the named sfnt font and for a temporary Type 1 font alike. A loop over the two kinds in the entry point would also do, but the bitmap check would then need a condition on the kind, and the existing lines would be indented for no gain. The depths, the pixel size of 12 and the rendering flag are the same as before.

Empty input is still accepted, and now it is also held as an empty font of each kind, written and read again. Two fonts without bytes compare equal as vectors, so that case needs no branch. The cost is that each accepted input does roughly one more naming pass and two more imports, plus four short stream round trips. The existing size limit still bounds this, so I leave it alone.

What remains to be checked is how the installed readers answer for a Type 1 font. They probably return false for much of what the fuzzer sends, and that is a valid answer, so UseHeldFont ignores the return values as the present code does. A useful seed corpus would contain a small valid Type 1 program and a truncated one, next to an sfnt with bitmap tables. If one of the readers lets an exception escape for Type 1 bytes, the target will stop on it, which is the behaviour it already has for an sfnt.

@@ -1,6 +1,7 @@
-// Fuzz target of the held outline font: the stream form reads back exactly
-// what it wrote, bitmap-table removal leaves no bitmap table behind, and
-// naming, glyph import and rendering of any input never crash.
+// Fuzz target of the held outline font, held as an sfnt and as a Type 1
+// program: the stream form reads back exactly what it wrote, bitmap-table
+// removal leaves no bitmap table behind in an sfnt, and naming, glyph import
+// and rendering of any input never crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The input taken as a stream form: a font read from it writes the same bytes.
 void StreamForm(const uint8_t* data, size_t size, bool swap)
 {
     MemoryHandle* h = AllocMemoryHandle(static_cast<uint32_t>(size));
@@ -35,7 +37,22 @@
         if (!w || w->size != static_cast<uint32_t>(used) || std::memcmp(w->data, data, w->size) != 0)
             __builtin_trap();
     } catch (int16_t) {
+        // The input is no whole stream form.
     }
+}
+
+// A font held from memory: written and read again, it is the same font. A
+// read error is not caught, as the stream holds all that Write gave.
+void HeldStreamForm(const COutlineFont& font, bool swap)
+{
+    LHandleStream stream;
+    stream.SetSwapBytes(swap);
+    font.Write(stream);
+    stream.SetPosition(0);
+    const COutlineFont again(stream);
+    if (stream.GetPosition() != stream.GetLength() || again.GetKind() != font.GetKind() ||
+        again.GetBytes() != font.GetBytes())
+        __builtin_trap();
 }
 
 bool HasBitmapTable(const std::vector<uint8_t>& b)
@@ -58,6 +75,23 @@
     return bitmaps || (bhed && head);
 }
 
+// What is asked of a held font of either kind.
+void UseHeldFont(const COutlineFont& font)
+{
+    HeldStreamForm(font, false);
+    HeldStreamForm(font, true);
+
+    SFontNamingInfo naming;
+    CStyleInfo style;
+    font.ReadNaming(naming, style);
+    for (uint16_t depth : {1, 8}) {
+        CBmpFont target;
+        target.SetDepth(depth);
+        target.GetDimensions().SetPixelSize(12, 0);
+        font.LoadGlyphOutlines(&target, true, nullptr);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,20 +104,14 @@
     StreamForm(data, size, false);
     StreamForm(data, size, true);
 
-    COutlineFont font(data, size, COutlineFont::kKindSfnt);
+    // Only an sfnt has bitmap tables to remove.
+    const COutlineFont font(data, size, COutlineFont::kKindSfnt);
     const std::vector<uint8_t>& held = font.GetBytes();
     const bool changed = held.size() != size || (size && std::memcmp(held.data(), data, size) != 0);
     if (changed && HasBitmapTable(held))
         __builtin_trap();
 
-    SFontNamingInfo naming;
-    CStyleInfo style;
-    font.ReadNaming(naming, style);
-    for (uint16_t depth : {1, 8}) {
-        CBmpFont target;
-        target.SetDepth(depth);
-        target.GetDimensions().SetPixelSize(12, 0);
-        font.LoadGlyphOutlines(&target, true, nullptr);
-    }
+    UseHeldFont(font);
+    UseHeldFont(COutlineFont(data, size, COutlineFont::kKindType1));
     return 0;
 }
